The people-editing tests pin the removal side loosely. Nothing takes back an invitation that was just sent, so a wrong question or type for a new invitee would go unnoticed. Declining is not tried for an invited moderator or for a contributor. Removing a contributor does not check the name sent, nor that the remaining rows and the moderators list survive. After a failed moderator removal, nothing shows that the row can still be removed. Cover these cases, so that a mistake which removes the wrong person or wrong role fails a test.

Removing a person is the edit on this screen where a mistake costs most, because the request carries both a name and a `type`, and either one can be wrong while the screen still looks right. I want the tests to pin both, along with what is left in the list afterwards. The present checks cover the main path and leave several neighbouring outcomes open.

The clearest weakness is in the contributor test. After the removal it checks the `type`, waits for the reload and then asserts only that the rows do not contain `quiet_heron`. That is a negative check, and a list that came back far too short satisfies it as easily as a correct one.

Take a list whose rows are `quiet_heron`, `bob` and `Invite.`. If the reload gave no rows at all, `Not(Contains("quiet_heron"))` would still pass. With the new lines, `left` holds the three rows from before, `std::erase` takes out `quiet_heron`, and the comparison expects exactly `bob` and `Invite.`. An empty result then fails, and so does one that lost `bob` or changed the order.

The same place never looks at the `name` field of the request. The reload would probably expose a wrong name, but only indirectly and with a confusing message. Checking `form_value("name")` next to the `type` says at once which half of the request is wrong.

The contributor types also deserve a check from the other side. `quiet_heron` is a moderator as well, as the expected rows in the moderator test show. Once both contributor lists have dropped that name, I show the moderators list and expect it still to be there. This pins the purpose of the `type`: it names the role that ends, and the person's other roles are not touched.

Declining is the next gap. For the invited `friendly_fern` the test goes straight to accepting the uninvite question, and the contributor test goes straight from showing the list to the accepted removal. I add a `wxNO` answer in both places. For `friendly_fern` I expect `changes()` to be empty and the rows to equal those from before, so the later accepted uninvite starts from a list that is known to be intact.

The position of that declined uninvite matters. The lookup behind the question reads the invitations, and the existing test goes on to count those reads. I therefore put the declined attempt before the existing `clear_requests()`, which discards its requests, and the later count starts from zero as it does now. The new lines also clear the requests first, so that `changes()` speaks only about the declined attempt.

In the contributor loop I do the opposite and put the declined attempt after `clear_requests()`. The requests then accumulate over No and Yes, and the existing expectation of exactly one unfriend request covers both answers. The existing check that the invitations were not read covers both attempts too. I still assert that nothing was sent right after No, so that a failure points to the answer that caused it.

A fresh invitation is the case that joins the two halves of the screen. `friendly_fern` comes with the world file, so it says nothing about a name the screen itself has just sent. In the new test `bob` is invited, the list is read again, and Enter on `bob` has to ask the right question and send the type the invitation went out with. On the moderators list that means the uninvite question and `moderator_invite`. On the subreddit contributors list it means the remove question and `contributor`.

That test finishes by comparing the rows with those from before the invitation. If `bob` were looked up as a full moderator, the remove question would appear where the uninvite question is expected, and `harness::Dialogs` would fail the test for an unexpected dialog. If the right question came with the wrong type, the `type` check would fail. The rows returning to their starting state confirms that the stand-in server accepted the request and that the screen read the result.

The three lists, with their categories and types, are at present spelled out inside the invitation test as a local `Case` struct. The new test needs the same three, plus the question for each. I considered copying the struct, but two tables of the same strings would drift apart. I also considered extending the invitation test's loop, but it already checks the prompt, the permissions, the focus and the reload, and a failure there should not hide the removal. Moving the table to namespace scope as `kPeopleLists` lets both tests walk the same data, and the invitation loop keeps its categories, types and order.

The last gap is in the failure test, which ends once the refused removal has left the rows and the category as they were. An unchanged screen is only useful if it still works. Both failures there are limited to one request, so I enter `release_bot` once more, answer Yes, and expect one unfriend request for `release_bot` with type `moderator`. After the reload the rows have to be `before` without `release_bot`. A screen that stayed stuck after the error would pass today and fails with these lines.

Some cases I leave out on purpose. A failed removal on a contributor list probably shows the same message as on the moderators list, but no existing check confirms the wording there, and I do not want to guess it. The same goes for where the focus lands after a removal. I expect only texts and values that the suite already relies on for the same action, so the new checks should hold for the program as it stands.

On the language side, `std::erase` for vectors is C++20. The designated initialisers passed to `server->fail` in these tests already need that standard, and the fixture already brings in `std::vector`. Nothing outside the tests has to change: the helpers `enter`, `posted`, `changes`, `items` and `reloaded` come with the fixture, and `show` already takes the category text.

@@ -6,6 +6,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The three lists of people: the `type` an invitation to each sends, and what is asked before
+// someone just invited is taken off the list again.
+struct PeopleList {
+  const char* category;
+  const char* type;
+  const char* question;
+};
+
+constexpr PeopleList kPeopleLists[] = {
+    {"Moderators, including invites.", "moderator_invite",
+     "Are you sure you wish to uninvite this person?"},
+    {"Subreddit Contributors", "contributor", "Are you sure you wish to remove this person?"},
+    {"Wiki Contributors", "wikicontributor", "Are you sure you wish to remove this person?"},
+};
 
 class PeopleEditing : public ListEditingTest {
  protected:
@@ -24,13 +39,7 @@
 // The same steps run for all three lists. What differs is the `type` sent, and with it the
 // permissions. bob stays in the world throughout, so he can be invited to each list in turn.
 TEST_F(PeopleEditing, AnInvitationAsksForANameSendsItAndReadsTheListAgain) {
-  struct Case {
-    const char* category;
-    const char* type;
-  };
-  for (const Case& c : {Case{"Moderators, including invites.", "moderator_invite"},
-                        Case{"Subreddit Contributors", "contributor"},
-                        Case{"Wiki Contributors", "wikicontributor"}}) {
+  for (const PeopleList& c : kPeopleLists) {
     SCOPED_TRACE(c.category);
     show(c.category);
     // Starting away from the top means that the focus on row 0 checked at the end can't simply be
@@ -89,10 +98,51 @@
   EXPECT_EQ(w->modrows.category(), moderation::Category::Contributors) << "nothing read again";
 }
 
+// Someone the screen has just invited is taken off again with the type the invitation was sent
+// with, and the list is then as it was before the invitation.
+TEST_F(PeopleEditing, AFreshInvitationIsTakenBackWithItsOwnType) {
+  for (const PeopleList& c : kPeopleLists) {
+    SCOPED_TRACE(c.category);
+    show(c.category);
+    const std::vector<std::string> before = items();
+    {
+      harness::Dialogs d;
+      d.dialog<mkm>(answer("bob")).message(wxOK, "Invite sent!");
+      enter("Invite.");
+    }
+    // bob's row is there only once the list has been read again.
+    ASSERT_TRUE(reloaded());
+    server->clear_requests();
+    {
+      harness::Dialogs d;
+      d.message(wxYES, c.question).message(wxOK, "That's all done!");
+      enter("bob");
+    }
+    const auto sent = posted("r/olvo4reddit/api/unfriend");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].form_value("name"), "bob");
+    EXPECT_EQ(sent[0].form_value("type"), c.type);
+    ASSERT_TRUE(reloaded());
+    EXPECT_EQ(items(), before);
+  }
+}
+
 // Which question is asked depends on whether the name is among the invited: friendly_fern is,
 // giving "uninvite" and moderator_invite, while release_bot is not, giving "remove" and moderator.
 TEST_F(PeopleEditing, AnInviteeIsUninvitedAndAModeratorRemoved) {
   show("Moderators, including invites.");
+  // No leaves the invitation standing. The requests are cleared again after it, so the pages read
+  // for this question are not among those counted below.
+  const std::vector<std::string> before = items();
+  server->clear_requests();
+  {
+    harness::Dialogs d;
+    d.message(wxNO, "Are you sure you wish to uninvite this person?");
+    enter("friendly_fern");
+  }
+  EXPECT_THAT(changes(), IsEmpty()) << "No sends nothing";
+  EXPECT_EQ(items(), before);
+
   // friendly_fern's invitation is on the second page of the invitations.
   server->clear_requests();
   {
@@ -147,7 +197,15 @@
                                        std::pair{"Wiki Contributors", "wikicontributor"}}) {
     SCOPED_TRACE(category);
     show(category);
+    std::vector<std::string> left = items();
+    // Cleared once for both answers: No adds nothing, so the one removal counted below is Yes's.
     server->clear_requests();
+    {
+      harness::Dialogs d;
+      d.message(wxNO, "Are you sure you wish to remove this person?");
+      enter("quiet_heron");
+    }
+    EXPECT_THAT(changes(), IsEmpty()) << "No sends nothing";
     {
       harness::Dialogs d;
       d.message(wxYES, "Are you sure you wish to remove this person?")
@@ -157,10 +215,16 @@
     EXPECT_TRUE(server->requests_to("GET", "api/v1/olvo4reddit/moderators_invited").empty());
     const auto sent = posted("r/olvo4reddit/api/unfriend");
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].form_value("name"), "quiet_heron");
     EXPECT_EQ(sent[0].form_value("type"), type);
     ASSERT_TRUE(reloaded());
-    EXPECT_THAT(items(), testing::Not(testing::Contains("quiet_heron")));
-  }
+    // Every other row is still there, in its old order.
+    std::erase(left, "quiet_heron");
+    EXPECT_EQ(items(), left);
+  }
+  // quiet_heron is a moderator too, and stays one: only the contributor roles were ended.
+  show("Moderators, including invites.");
+  EXPECT_THAT(items(), testing::Contains("quiet_heron"));
 }
 
 TEST_F(PeopleEditing, FailuresBeforeAndAtTheRemovalAreExplained) {
@@ -188,6 +252,23 @@
   }
   EXPECT_EQ(items(), before);
   EXPECT_EQ(w->modrows.category(), moderation::Category::Moderators) << "nothing read again";
+
+  // Both failures are used up by now, so the row that stayed can be tried once more, and goes.
+  server->clear_requests();
+  {
+    harness::Dialogs d;
+    d.message(wxYES, "Are you sure you wish to remove this person?")
+        .message(wxOK, "That's all done!");
+    enter("release_bot");
+  }
+  const auto sent = posted("r/olvo4reddit/api/unfriend");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].form_value("name"), "release_bot");
+  EXPECT_EQ(sent[0].form_value("type"), "moderator");
+  ASSERT_TRUE(reloaded());
+  std::vector<std::string> left = before;
+  std::erase(left, "release_bot");
+  EXPECT_EQ(items(), left);
 }
 
 }  // namespace
